The path id benchmarks run two different jobs in each iteration, first creating the rows in a new file and then finding them again, but report a single time for both. A slowdown in look-ups can hide behind the cost of the inserts. Please also report the mean time of each job per iteration, for the library and for direct sqlite3, keeping the existing total.

Both benchmarks time two passes together. In BM_PathIds_Library, everything after ResumeTiming is one measured stretch: a block where db makes the rows, then a second DBInterface called again that asks for the same texts. The direct side does the same with two DirectPass calls in a row. The passes do different work, because the first has to insert and the second only selects. Nothing in the output says how the total divides between them.

Suppose making takes 900 ms and finding takes 300 ms in an iteration. The present code reports about 1200 ms. If finding rises to 400 ms while making drops to 800 ms, the total is still about 1200 ms and the result looks unchanged. With a counter per pass, the first case shows make_ms 900 and find_ms 300, and the second shows 800 and 400. These figures are only illustrative, but the arithmetic holds for any pair of times.

I could register separate benchmarks for making and finding, but that would change the meaning of the existing totals, and the finding benchmark would need a filled file prepared outside its timing. Manual time, which PairedTimes uses through SetIterationTime, would also replace what the total measures. Counters leave the normal timer in place and add the split beside it. Seconds from the bench support header already returns wall-clock seconds for a piece of work, so I multiply its result by 1e3 to match the millisecond unit. Each counter sums its pass over the iterations and carries kAvgIterations, so the benchmark library divides by the iteration count when it reports.

The two library passes have the same body apart from the variable name, so I move that body into LibraryPass, and MakeThenFind runs a given pass twice, once per counter. The important property is that the second pass starts with a fresh DBInterface, since the path cache belongs to the object. A local db inside LibraryPass guarantees this for both passes. The destructors also stay inside the measured time: today transaction and again are destroyed at the end of the loop body, before the iteration ends, and in LibraryPass they are destroyed before the function returns. The closing of the connection therefore counts towards the pass that opened it. The direct side passes DirectPass to the same helper, so the two benchmarks use identical counter names and can be compared column by column.

The total now also includes two std::function calls, a few clock reads and two counter look-ups per iteration, which should be negligible beside passes over thousands of texts. Anyone reading the output will notice two extra columns. To check the result, I would run both benchmarks at the small size and confirm that make_ms and find_ms appear for each. Their sum should come close to the reported wall-clock time, though not exactly, because the timer calls lie outside the two measurements.

@@ -29,6 +29,27 @@
   return texts;
 }
 
+// Asks for every text in one transaction through a DBInterface of its own, so nothing that an
+// earlier pass cached is at hand.
+void LibraryPass(const std::u16string& file, const std::vector<std::u16string>& texts) {
+  DBInterface db;
+  db.OpenFile(file);
+  Transaction transaction(db);
+  for (const std::u16string& text : texts)
+    benchmark::DoNotOptimize(db.GetPathId(text, kNotVirtual, kNotUserView));
+  transaction.Commit();
+}
+
+// Runs the pass twice on a new file: the first run makes the rows, the second finds them. Each
+// run has a counter with its mean wall-clock milliseconds per iteration.
+void MakeThenFind(benchmark::State& state, const std::function<void()>& pass) {
+  for (const char* name : {"make_ms", "find_ms"}) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += Seconds(pass) * 1e3;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+}
+
 void BM_PathIds_Library(benchmark::State& state) {
   const std::vector<std::u16string> texts = FolderTexts();
   BenchFolder folder;
@@ -40,22 +61,7 @@
     std::u16string file = Utf8ToUtf16(folder.File("library" + std::to_string(round++) + ".db"));
     DBInterface{}.OpenFile(file);
     state.ResumeTiming();
-    {
-      // This object is destroyed at the end of the block, so the second pass uses a fresh
-      // DBInterface that finds the rows the first pass made.
-      DBInterface db;
-      db.OpenFile(file);
-      Transaction transaction(db);
-      for (const std::u16string& text : texts)
-        benchmark::DoNotOptimize(db.GetPathId(text, kNotVirtual, kNotUserView));
-      transaction.Commit();
-    }
-    DBInterface again;
-    again.OpenFile(file);
-    Transaction transaction(again);
-    for (const std::u16string& text : texts)
-      benchmark::DoNotOptimize(again.GetPathId(text, kNotVirtual, kNotUserView));
-    transaction.Commit();
+    MakeThenFind(state, [&] { LibraryPass(file, texts); });
   }
   // Two look-ups per text per iteration, one pass making and one finding.
   state.SetItemsProcessed(state.iterations() * texts.size() * 2);
@@ -108,8 +114,7 @@
     // makes the rows and the second only finds them.
     const std::string file = FreshLibraryFile(folder, &round);
     state.ResumeTiming();
-    DirectPass(file, texts);
-    DirectPass(file, texts);
+    MakeThenFind(state, [&] { DirectPass(file, texts); });
   }
   state.SetItemsProcessed(state.iterations() * texts.size() * 2);
 }
